smoothedDistance measures a point beside the axis from a horizontal tangent plane when its foot is the apex of a cone profile that starts on the axis. The distance comes out too small and jumps where the foot leaves the first segment. It should be the distance from the apex itself, as for a tip formed by extending the profile to the axis.

In smoothedDistance only a foot with onAxis set is measured from the tip along the foot's own normal. That flag marks a tip where the first segment's line is carried on to the axis. A cone whose profile has its apex as row 1 gets atVertex instead and is measured from the tangent at the vertex, which on the axis is horizontal. This is right for a dish but wrong for a cone, so the same cone gives two different distances depending on whether its profile starts at radius 0.

Take the profile (0, 0), (10, 10), (20, 20) and the point (1, 0, -1). Its foot is the apex, and the present code returns d = -1 with gradient (0, 0, 1). A foot just up the first segment gives about -1.414, so a fit meets a step there. With the apex treated as a tip, d is -1.414 and the gradient is about (-0.707, 0, 0.707), which is also the segment's normal. For (1, 0, -3), d changes from -3 to about -3.162.

I don't want every first vertex on the axis to take this path, because the apex of a sampled paraboloid should keep its smooth tangent. The new apexIsKink therefore compares the turn across the axis with the curvature at row 2, using kApexKinkRatio, the limit that vertexCurvature should already apply to the first vertex. Profiles of two rows stay on the tangent, because they have no second curvature to compare with. A first segment that runs up the axis has no horizontal extent and is not a cone, so requiring s.r(2) > 0.0 keeps its present refusal.

The condition rho > 0.0 leaves points on the axis with the tangent, which already gives the right distance there, and a point exactly on the apex keeps its vertical gradient. Beside a kinked apex, turnSpread and the tangent now come back as 0, as they do for an onAxis tip. SurfaceDistanceFit calls smoothedDistance, so its use of the tangent deserves a check, though it can probably already receive zeros from such tips. A test should pin down both example points, the continuity across the boundary of the first segment, and an unchanged result at the apex of a paraboloid.

@@ -429,6 +429,15 @@
     return turningCurvature(ar, ah, br, bh);
 }
 
+// Whether the profile's first vertex is the apex of a cone on the axis: the kink that
+// vertexCurvature does not round. A first segment along the axis itself closes no cone.
+bool apexIsKink(const ProfileSegments<MatrixVertices>& s) {
+    if (s.rows() < 3 || s.r(1) != 0.0 || !(s.r(2) > 0.0)) return false;
+    const double br = s.r(2) - s.r(1), bh = s.h(2) - s.h(1);
+    const double across = turningCurvature(br, -bh, br, bh);
+    return std::fabs(across) > kApexKinkRatio * std::fabs(vertexCurvature(s, 2));
+}
+
 }  // namespace
 
 SmoothDistance smoothedDistance(const Matrix& profile, const SurfaceFoot& foot, double x, double y,
@@ -443,9 +452,11 @@
         throw CalcRefused("The foot point does not belong to the shape profile.");
     double d = 0.0, gr = 0.0, gh = 0.0;
     double turnSpread = 0.0, tangentR = 0.0, tangentH = 0.0;
-    if (foot.onAxis) {
-        // The tip of the cone the first segment's line closes with on the axis: the distance from
-        // the tip itself, along the foot's normal.
+    if (foot.onAxis || (foot.atVertex && i == 1 && rho > 0.0 && apexIsKink(s))) {
+        // The tip of the cone the first segment's line closes with on the axis, or the apex of a
+        // cone that is the profile's first vertex: the distance from the tip itself, along the
+        // foot's normal. (For a point on the axis the tangent at such an apex, below, measures
+        // the same.)
         gr = c * foot.nx + sn * foot.ny;
         gh = foot.nz;
         d = gr * rho + gh * (z - foot.z);
